The state can be turned into compact text in three ways: from the tree that to_json builds, directly with write_json, and through to_answer, which is what "get_state" and "hello" send. These tests only look at the first, so a mistake in either of the others would go unnoticed here, although clients receive that text. Please have the tests require all three to give identical bytes. Cover the demo state, an edited and committed state with two-digit strip ids, a name that needs escaping and a set limiter, and a state whose maps and hotkeys are empty.

The helper text_of is the place where these tests turn a state into text, and it does so with json::to_compact(s.to_json()). The test of the text form does the same by hand from its local v. Both go through the value tree, so neither touches write_json or to_answer. Those two are separate routes: write_json writes straight from the records without a tree, and to_answer returns an object whose values are already written as text. Both are meant to give exactly the compact text of to_json, and "get_state" and "hello" answer with the to_answer form, so a difference there would reach a client.

The comparison belongs in text_of rather than in one separate test. The helper already means "the text of this state", so whoever asks for it gets the agreement checked for that state as well. It still returns the string built from to_json, which means that a comparison based on its result keeps its meaning. I use EXPECT_EQ inside it, because ASSERT_EQ returns from the enclosing function without a value and therefore cannot be used in a function that returns std::string.

write_json takes its output as a std::string reference, and I pass it a fresh empty string. Whether it appends to text that is already there is probably true but is a different question, and I do not want this check to depend on it. For to_answer I run the result through json::to_compact, since that writer copies prewritten values as they are. That is also the form in which the answer matters.

The demo state alone is a weak sample for the direct writer. Its highest strip id is 8, so the numeric order of its strip ids and the byte order of their decimal keys coincide. With strips 9 and 10 present, the tree sorts the key "10" before "9", while a walk over the ids in numeric order gives 9 first. A direct writer that forgot to sort by text would pass on the demo state and fail on the edited one. Adding two strips with add_test_strip gives exactly those ids.

The same edit covers a few other places where two writers can drift apart. The name of strip 9 becomes Say "hi" followed by a backslash and a line feed, which has to appear as "Say \"hi\"\\\n" in the JSON text. Strip 9 has no limiter and strip 10 has one at -0.15f, so the optional field occurs both absent and set. The set value must come out as -0.15000000596046448, the same widened double that the existing pan check expects. Clearing the hotkeys gives "hotkeys":[], and the commit moves rev from 1 to 2, so ",\"rev\":2," must be found.

Empty containers deserve a case of their own, because a hand-written writer easily gets a separator or a bracket wrong there. I clear devices, strips, buses, matrix and hotkeys directly on a demo state, with no need for mutate, since only the text is of interest. The text then has to start with {"buses":{},"devices":{}, and to contain the empty matrix and strips objects. I start from the demo state instead of a default-constructed one so that the remaining records still hold realistic values.

Equality between the three forms would not show an error that they share, so the new tests also look for concrete fragments. For the id order I search from the start of the strips object and require "10" to come before "9", and I require "9" to be found at all. That second check matters because std::string::npos is the largest position, so a missing "9" would otherwise satisfy the comparison.

In the existing text form test, text now comes from text_of(s) instead of json::to_compact(v). It is the same string, so its checks on the start of the text, the virtual_usb key and the pan value hold as before, and the untouched demo state is compared in all three forms too. The comment at the top of the file describes what the tests cover, so it should mention this agreement. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * add, replace or remove. The ops follow the serialised key order, never include rev, and a
  * failing edit leaves the state as it was. commit raises rev by one for each non-empty list and
  * returns no delta for an empty one. The demo state from model is the starting point: its highest
- * strip id is 8 and rev is 1.
+ * strip id is 8 and rev is 1. The text that write_json and to_answer give has to match the compact
+ * text of to_json byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,16 @@
     return id;
 }
 
-std::string text_of(const EngineState& s) { return json::to_compact(s.to_json()); }
+// The compact text of the tree. write_json and to_answer reach the same text by other routes, so
+// every state that passes through here is checked for their agreement as well.
+std::string text_of(const EngineState& s) {
+    std::string text = json::to_compact(s.to_json());
+    std::string written;
+    s.write_json(written);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(json::to_compact(s.to_answer()), text);
+    return text;
+}
 
 }  // namespace
 
@@ -163,7 +173,7 @@
                                             "hotkeys", "matrix",  "profiles", "recorder", "rev",
                                             "settings", "strips", "virtual_endpoints", "virtual_usb"};
     EXPECT_EQ(keys, expected);
-    const std::string text = json::to_compact(v);
+    const std::string text = text_of(s);
     EXPECT_EQ(text.rfind("{\"buses\":{\"1\":", 0), 0u);
     EXPECT_NE(text.find(",\"virtual_usb\":{"), std::string::npos);
     // find and rfind returning the same position shows that the key occurs only once.
@@ -173,3 +183,42 @@
     // A float goes in as the double it widens to.
     EXPECT_NE(text.find("\"pan\":-0.15000000596046448"), std::string::npos);
 }
+
+TEST(EngineStateJson, TheTextFormsAgreeAfterAnEdit) {
+    EngineState s = model::demo_state();
+    auto r = s.mutate([](EngineState& st) -> Check {
+        for (int i = 0; i < 2; ++i)
+            if (auto id = add_test_strip(st); !id) return Err(id.error());
+        st.strips.at(9).name = "Say \"hi\"\\\n";
+        st.strips.at(9).limit_db = std::nullopt;
+        st.strips.at(10).limit_db = -0.15f;
+        st.hotkeys.clear();
+        return {};
+    });
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(s.commit(std::move(r->ops)));  // rev 2
+    const std::string text = text_of(s);
+    EXPECT_NE(text.find(R"("name":"Say \"hi\"\\\n")"), std::string::npos);
+    EXPECT_NE(text.find("\"limit_db\":-0.15000000596046448"), std::string::npos);
+    EXPECT_NE(text.find("\"hotkeys\":[]"), std::string::npos);
+    EXPECT_NE(text.find(",\"rev\":2,"), std::string::npos);
+    // Ids are sorted as text, so strip 10 stands before strip 9.
+    const auto strips = text.find(",\"strips\":{");
+    ASSERT_NE(strips, std::string::npos);
+    const auto nine = text.find("\"9\":{", strips);
+    EXPECT_NE(nine, std::string::npos);
+    EXPECT_LT(text.find("\"10\":{", strips), nine);
+}
+
+TEST(EngineStateJson, TheTextFormsAgreeOnEmptyContainers) {
+    EngineState s = model::demo_state();
+    s.devices.clear();
+    s.strips.clear();
+    s.buses.clear();
+    s.matrix.clear();
+    s.hotkeys.clear();
+    const std::string text = text_of(s);
+    EXPECT_EQ(text.rfind("{\"buses\":{},\"devices\":{},", 0), 0u);
+    EXPECT_NE(text.find(",\"matrix\":{},"), std::string::npos);
+    EXPECT_NE(text.find(",\"strips\":{},"), std::string::npos);
+}
